When a picture check in the preview window tests fails, its message rarely says what went wrong. A comparison of two drawings gives no place or size for the difference, and a check of one pixel gives a packed number, raw bytes or only the coordinates. Failures of whole-picture comparisons and single-pixel checks should state readable colours and positions, and how much of the picture differs, so that a blank drawing and a shifted one can be told apart from the test output. The left-click redraw should also be held to the same picture as the first drawing, not just the same pen count.

The tests judge drawings in three ways: they count pixels of a colour, they look at single pixels, and they compare whole pictures. The counting checks already give a usable number when they fail. The other two kinds do not, and those are the ones I want to improve.

The whole-picture comparisons are EXPECT_NE(after, before) in the map click test and three checks around grabFramebuffer() in the orbit test. QImage has no stream output that the test framework can use, so a failure falls back to printing the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the pixels. One of the orbit checks adds the sentence "a repaint keeps the orbit camera", which gives the intention but not the result.

The single-pixel checks are uneven. The top-row loop compares rgb() values and streams the column, so a black pixel where a sky of (0, 0, 96) belongs reads as 4278190080 against 4278190176. The sky check in the very high resolution test compares two QColor values, which print as bytes. The marker check streams the coordinates but omits the colour it found, although IsMagenta works with thresholds and the colour is exactly what one wants to know.

There is also a weakness in what is checked. After the left click the test requires the pen count to equal the first count, and nothing more. A drawing with the same number of pen pixels in other places passes. The redraw shows the same view, so the picture as a whole should match. I can keep a copy of the first drawing and compare it with the canvas after the click. It has to be a detached copy, because picture is a reference to an image that is redrawn in place.

For the comparisons I want a function that returns a ::testing::AssertionResult, called SamePicture. It leaves the verdict to QImage's own operator==, so no existing comparison becomes looser or stricter, and it only adds the explanation. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the checks that want equality and those that want a difference. The full qualification matters, because inside arbolith::testing a plain testing:: finds the project's own namespace.

An alternative is a PrintTo overload for QImage and QColor. It would have to live in the global namespace to be found for Qt types, which could affect other test files if they ever gained one too. It would also describe each picture separately, while the useful fact is how the two differ. Writing the failing pictures to files is another option, but then the reader needs the machine where the test ran. Text in the message is enough for these small windows.

When the pictures differ, the message gives the number of differing pixels, the columns and rows they lie within, and the colours at the first differing pixel in row order. Take two 8 x 6 pictures of (0, 0, 96), one of them with (255, 255, 128) at 5,1 and at 2,4. Under the present comparison the output is two byte dumps. With SamePicture it reads "2 of 48 pixels differ, within columns 2 to 5 and rows 1 to 4; pixel 5,1 is #000060 (0, 0, 96) in the first picture, #ffff80 (255, 255, 128) in the second".

When a difference is wanted and the pictures are equal, the interesting question is what they both show. If both are blank, the drawing is at fault; if both show a grid, the camera did not move. So the success message holds the size, the number of colours and the most frequent colours with their pixel counts. For the plain 8 x 6 picture that is "both show 8 x 6 pixels in 1 colour: 48 x #000060 (0, 0, 96)". Three colours are enough, since a shaded picture can hold very many, and the total number of colours is stated anyway.

Two edge cases need their own wording. Pictures of different sizes cannot be compared pixel by pixel, so the message names both sizes and stops there. QImage also treats images as unequal when their format or colour space differs, even if every pixel reads the same. Reporting zero differing pixels would be confusing, so that case is said in words. A framebuffer may carry transparency as well, so the colour text adds the alpha value whenever it is not 255; otherwise two pixels that differ in alpha alone would look identical in the message.

For the single pixels I prefer to leave the conditions as they are and stream a text behind them. The top row compares rgb(), which ignores alpha, while the sky check compares complete QColor values. One shared pixel assertion would have to choose between the two and would quietly change one of them. Streamed text carries no such risk, and the framework evaluates it only after a failure, so the passing loop over the top row costs nothing extra. The text also copes with a point outside the picture instead of reading a pixel there.

The success message of SamePicture is built on every call that finds the pictures equal, including the passing ones. That means one pass over the picture and a std::map of its colours for a handful of comparisons. I accept that cost, because an AssertionResult has to carry its message before the macro knows whether it is needed.

The texts are code that normally never appears in the output, so a mistake in them would surface only at the moment someone relies on them. I therefore want small tests on handmade pictures: the equal case, two scattered differences, a size mismatch, a format mismatch, the order and limit of the listed colours, a translucent colour and a point outside the picture. They need neither a window nor OpenGL, and their expected strings can be worked out by hand.

What remains to consider is whether the stricter redraw check is safe. The comment beside the first pen count already says that the same view must draw identically, and the exact count after the click relies on the same property. PreviewCanvas keeps its picture until it is cleared or drawn anew, and between the two drawings this test only clears it and asks for an unforced drawing that must leave no pen pixels. The existing count checks stay in place beside the new comparison.

@@ -30,7 +30,12 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arbolith::testing {
 namespace {
@@ -109,6 +114,128 @@
 
 // Loose thresholds, so shaded or blended marker pixels still count as magenta.
 bool IsMagenta(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
+
+// The texts below word what a failed picture check found. The test framework has no printer for
+// QColor and QImage and would show their bytes.
+
+// How many of a picture's colours PictureText lists.
+constexpr std::size_t kShownColours = 3;
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// "#rrggbb (red, green, blue)", with the alpha value only when the colour is not opaque.
+std::string ColourText(QColor c) {
+    std::string text = c.name().toStdString() + " (" + std::to_string(c.red()) + ", " +
+                       std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+    if (c.alpha() != 255) text += ", alpha " + std::to_string(c.alpha());
+    return text;
+}
+
+// Where a pixel is and the colour found there.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string place = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!image.valid(at)) return place + " is outside the " + SizeText(image) + " picture";
+    return place + " is " + ColourText(image.pixelColor(at));
+}
+
+// The size of a picture, the number of its colours and the most frequent ones with their pixel
+// counts. Colours of equal count come in the order of their RGB values.
+std::string PictureText(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            ++counts[image.pixelColor(column, row).rgb()];
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = SizeText(image) + " pixels in " + std::to_string(colours.size()) +
+                       (colours.size() == 1 ? " colour" : " colours");
+    for (std::size_t i = 0; i < std::min(colours.size(), kShownColours); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(colours[i].second) + " x " + ColourText(QColor(colours[i].first));
+    }
+    return text;
+}
+
+// Whether two pictures are equal, as QImage compares them. The message says how they differ or,
+// for a check that wants a difference, what both of them show.
+::testing::AssertionResult SamePicture(const QImage& first, const QImage& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both show " << PictureText(first);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(first) << " and " << SizeText(second);
+    int differing = 0;
+    QPoint at;
+    QRect area;
+    for (int row = 0; row < first.height(); ++row)
+        for (int column = 0; column < first.width(); ++column) {
+            if (first.pixelColor(column, row) == second.pixelColor(column, row)) continue;
+            if (differing++ == 0) at = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but the formats or colour spaces differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.width() * first.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; "
+           << PixelText(first, at) << " in the first picture, "
+           << ColourText(second.pixelColor(at)) << " in the second";
+}
+
+// A small picture of one colour, for the tests of the texts themselves.
+QImage PlainPicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 96));
+    return picture;
+}
+
+TEST(PreviewPictureTextTest, EqualPicturesAreDescribedByWhatTheyShow) {
+    const ::testing::AssertionResult result = SamePicture(PlainPicture(), PlainPicture());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "both show 8 x 6 pixels in 1 colour: 48 x #000060 (0, 0, 96)");
+}
+
+TEST(PreviewPictureTextTest, ADifferenceIsDescribedByItsExtentAndItsFirstPixel) {
+    const QImage plain = PlainPicture();
+    QImage marked = plain.copy();
+    marked.setPixelColor(5, 1, QColor(255, 255, 128));
+    marked.setPixelColor(2, 4, QColor(255, 255, 128));
+    const ::testing::AssertionResult pixels = SamePicture(plain, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 of 48 pixels differ, within columns 2 to 5 and rows 1 to 4; pixel 5,1 is "
+              "#000060 (0, 0, 96) in the first picture, #ffff80 (255, 255, 128) in the second");
+
+    const ::testing::AssertionResult sizes = SamePicture(plain, plain.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the sizes differ: 8 x 6 and 8 x 5");
+
+    const ::testing::AssertionResult formats =
+        SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()),
+              "every pixel reads the same, but the formats or colour spaces differ");
+}
+
+TEST(PreviewPictureTextTest, ColoursAndPixelsAreNamedReadably) {
+    QImage picture = PlainPicture();
+    picture.setPixelColor(0, 0, QColor(0, 0, 0));
+    EXPECT_EQ(PictureText(picture),
+              "8 x 6 pixels in 2 colours: 47 x #000060 (0, 0, 96), 1 x #000000 (0, 0, 0)");
+    // One colour more than the text lists.
+    QImage greys(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) greys.setPixelColor(x, 0, QColor(x, x, x));
+    EXPECT_EQ(PictureText(greys), "4 x 1 pixels in 4 colours: 1 x #000000 (0, 0, 0), "
+                                  "1 x #010101 (1, 1, 1), 1 x #020202 (2, 2, 2)");
+    EXPECT_EQ(ColourText(QColor(10, 20, 30, 40)), "#0a141e (10, 20, 30), alpha 40");
+    EXPECT_EQ(PixelText(picture, QPoint(8, 0)), "pixel 8,0 is outside the 8 x 6 picture");
+}
 
 TEST_F(PreviewWindowTest, TheCommandOpensThePreviewTheOptionsChoose) {
     frmMain& main = Main();
@@ -207,6 +334,8 @@
     const int pen = CountColour(picture, kGrid2Pen);
     EXPECT_GT(pen, 1000);
     EXPECT_GT(CountColour(picture, kGrid2Background), pen);
+    // Detached, since the canvas redraws its picture in place.
+    const QImage drawn = picture.copy();
 
     // A right click clears the canvas to the background colour: the following checks need every
     // pixel to equal it.
@@ -218,6 +347,8 @@
     EXPECT_EQ(CountColour(picture, kGrid2Pen), 0);
     QTest::mouseClick(Find<PreviewCanvas>(preview, "picPreview"), Qt::LeftButton);
     EXPECT_EQ(CountColour(picture, kGrid2Pen), pen);
+    // An equal count could still hide lines in other places.
+    EXPECT_TRUE(SamePicture(drawn, picture));
 
     // Grid 1 draws in the terrain colour over the sky.
     Find<QComboBox>(preview, "lstViewType")->setCurrentIndex(0);
@@ -246,7 +377,7 @@
     // 100, y ≈ 20, and the later right click at row 256 − 150 gives Target.Y ≈ 150.
     ASSERT_NEAR(scene.Camera.X, 100, 1);
     const QImage& after = Find<PreviewCanvas>(preview, "picPreview")->Picture();
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SamePicture(before, after)) << "the map click left the preview as it was";
     EXPECT_GT(CountColour(after, kGrid2Pen), 1000);
 
     Find<QCheckBox>(preview, "AutoDraw")->setChecked(false);
@@ -287,7 +418,7 @@
         // A 2-pixel margin keeps checked pixels away from the border, where a marker could be cut
         // off.
         if (!picture.rect().adjusted(2, 2, -2, -2).contains(pixel)) continue;
-        EXPECT_TRUE(IsMagenta(picture.pixelColor(pixel))) << pixel.x() << "," << pixel.y();
+        EXPECT_TRUE(IsMagenta(picture.pixelColor(pixel))) << PixelText(picture, pixel);
         // Stops after 20 checked copies. The expectation after the loop requires that many copies
         // to land inside the picture.
         if (++checked == 20) break;
@@ -310,12 +441,16 @@
     const QImage& picture = Find<PreviewCanvas>(preview, "picPreview")->Picture();
     // Sky at the top, ground close by at the bottom much darker than the far ground.
     const QColor sky = PreviewColour(scene.SkyColour);
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 1), sky);
+    const QPoint top(picture.width() / 2, 1);
+    EXPECT_EQ(picture.pixelColor(top), sky)
+        << PixelText(picture, top) << ", the sky is " << ColourText(sky);
     // Two rows above the bottom is the nearest ground. Its summed RGB must fall below a third of
     // the sky's sum, showing that nearby ground is shaded darker.
-    const QColor near = picture.pixelColor(picture.width() / 2, picture.height() - 2);
+    const QPoint bottom(picture.width() / 2, picture.height() - 2);
+    const QColor near = picture.pixelColor(bottom);
     const int skyBrightness = sky.red() + sky.green() + sky.blue();
-    EXPECT_LT(near.red() + near.green() + near.blue(), skyBrightness / 3);
+    EXPECT_LT(near.red() + near.green() + near.blue(), skyBrightness / 3)
+        << PixelText(picture, bottom) << ", the sky is " << ColourText(sky);
 }
 
 TEST_F(PreviewWindowTest, LockedHeightKeepsTheImageShapeAndClosingStoresThePosition) {
@@ -371,7 +506,8 @@
     const QColor sky = PreviewColour(scene.SkyColour);
     // Every eighth column of the top row must be exactly the sky colour.
     for (int column = 0; column < image.width(); column += 8)
-        ASSERT_EQ(image.pixelColor(column, 0).rgb(), sky.rgb()) << column;
+        ASSERT_EQ(image.pixelColor(column, 0).rgb(), sky.rgb())
+            << PixelText(image, QPoint(column, 0)) << ", the sky is " << ColourText(sky);
     // Below the horizon: lit terrain (blue 0.3) covers most of the lower half.
     const auto terrain = [](QColor c) { return c.blue() >= 75 && c.blue() <= 78; };
     // height − height/2 also counts the middle row when the height is odd; a 280-row image gives
@@ -406,19 +542,21 @@
     EXPECT_NEAR(orbit.PosY, 128.5 + 128.5 * std::cos(10 * M_PI / 180), 0.5);
     EXPECT_NEAR(orbit.PosZ, 7, 0.2);
     EXPECT_EQ(orbit.TarZ, 2);
-    EXPECT_NE(view->grabFramebuffer(), camera);
+    EXPECT_FALSE(SamePicture(camera, view->grabFramebuffer())) << "the drag left the view as it was";
     QTest::mouseRelease(view, Qt::LeftButton, {}, start);
     EXPECT_EQ(preview.windowTitle().toStdString(), "OpenGL Preview - Orbit Camera");
     const QImage orbited = view->grabFramebuffer();
     // Two grabs without any input must match, so a repaint does not fall back to the scene camera.
-    EXPECT_EQ(orbited, view->grabFramebuffer()) << "a repaint keeps the orbit camera";
+    EXPECT_TRUE(SamePicture(orbited, view->grabFramebuffer()))
+        << "a repaint keeps the orbit camera";
     // Switches the view to the camera of animation frame 3, as the title check that follows shows.
     preview.DrawDXPreview(true, 3, true);
     EXPECT_EQ(preview.windowTitle().toStdString(), "OpenGL Preview - Camera of Frame 3");
     // The button goes back to the scene camera without a resize.
     Find<QPushButton>(preview, "SceneCamera")->click();
     EXPECT_EQ(preview.windowTitle().toStdString(), "OpenGL Preview - Scene Camera");
-    EXPECT_EQ(view->grabFramebuffer(), camera);
+    EXPECT_TRUE(SamePicture(camera, view->grabFramebuffer()))
+        << "the button restores the scene camera's view";
 
     // Scene changes show after a right click only: water rising over the ground.
     scene.Waterlevel = 10;
